In the table of frame cases, some rows state the caller's buffer twice or in the wrong place. Two WriteMemory rows give a buffer size and then replace the whole buffer inside the call, so that size has no effect. The Poke row declares a size of 0 and sends from an array of its own. A reader has to open the lambda to learn what is sent, and a wrong size goes unnoticed. Each row should state its buffer once, as data, and its call should be just the command. The frames, reply lengths and checks stay as they are.

FrameCase carries a name, a call, a bufferSize, the expected sent bytes and a replyLength. The loop in FramesCrossByteByByteInStrictTurns builds a Buffer of bufferSize bytes, all set to kMark, and hands it to the call. That suits ReadMemory and Peek, where the buffer only receives. It does not suit the rows that send something, because a size alone cannot say which bytes the caller holds.

Those rows work around it in two ways. "WriteMemory two bytes" and "WriteMemory 300 bytes" assign b.bytes inside the lambda, which throws away the marked buffer the loop has just built. "Poke 12 34" ignores the Buffer it is given and sends from a local array, with a bufferSize of 0. So the input of a row is sometimes in its data and sometimes in its code, and the lambdas grow from one line to four. FrameCases also starts with a constant named two, holding 0x11 and 0x22, which no row uses.

The concrete weakness is that the size in the two WriteMemory rows does nothing. Take "WriteMemory two bytes": bufferSize is 5, the loop makes five bytes of 0xEE, and the lambda replaces them with 0x11, 0x22, 0x33, 0x44, 0x55. If somebody wrote 1 instead of 5, the loop would make one byte, the lambda would still replace it with five, and the test would behave the same. With the buffer itself in the row, that case holds Buffer(Bytes{0x11, 0x22, 0x33, 0x44, 0x55}), and its length follows from its contents. The call still sends 0x100000 to 0x100001, so the expected frame still ends in 0x11, 0x22.

I therefore let FrameCase hold a Buffer in place of the size, and give Buffer a second constructor that takes contents. The loop copies the row's buffer and passes the copy to the call. The copy is needed because the rows are const inside the loop, and because WriteMemory puts the console's CRC over the first four bytes of the data it is given. Rows that only need room keep using a size, so "ReadMemory 0 to 0xFF" becomes Buffer(260) and still starts as 260 bytes of 0xEE.

A plain Bytes field with a raw pointer in the call would also work. It would change the signature of every lambda in the table, though, and the rows that only need room would either lose the 0xEE filling or have to spell it out. Keeping Buffer leaves the one-line calls as they are and changes only how their buffer is stated. A separate optional contents field next to bufferSize would be worse, since a row could then again give two sizes that disagree.

The new constructor must not disturb the existing one. Constructing a vector from a size is explicit, so Buffer(260) and Buffer(0) can only mean the size constructor. Bare braces are a trap, however: Buffer({0x12, 0x34}) could mean two bytes of contents, or a temporary Buffer of size 0x12 marked with 0x34 that is then copied. For that reason the rows with literal contents name the type, as in Buffer(Bytes{0x12, 0x34}). The constructor is explicit like its neighbour, so a Bytes does not turn into a Buffer silently.

For the Poke row, the present lines give a zero-length Buffer and send 0x12, 0x34 from the lambda's array. The new row holds those two bytes, and the call becomes l.Poke(0x100000, 2, b.data()). The expected frame is unchanged, ending in the count 0x02 and then 0x12, 0x34. In the 300-byte row, Ascending(0x40, 300) appears once as the buffer and once inside the expected frame. I keep both, because one is the input and the other is the expectation.

This needs no new test. The same nine rows run through the same checks on the received frame, reply size, parity errors and clock changes, with the same expected values. Those checks pin down the bytes that the rows send, because a row whose bytes to send were carried over wrongly would send other bytes and fail the comparison with c.sent. The comment on Buffer has to change as well, since it says that a buffer is always filled with the mark.

@@ -27,10 +27,12 @@
   return a;
 }
 
-// A caller's buffer, filled with a mark so that untouched bytes show.
+// A caller's buffer: either given contents, or a size filled with a mark so that
+// untouched bytes show.
 struct Buffer {
   static constexpr uint8_t kMark = 0xEE;
   explicit Buffer(size_t size, uint8_t mark = kMark) : bytes(size, mark) {}
+  explicit Buffer(Bytes contents) : bytes(std::move(contents)) {}
   uint8_t* data() { return bytes.data(); }
   Bytes bytes;
 };
@@ -38,7 +40,7 @@
 struct FrameCase {
   const char* name;
   std::function<void(CLink&, Buffer&)> call;
-  size_t bufferSize;
+  Buffer buffer;  // as the caller has it before the call
   Bytes sent;
   size_t replyLength;
 };
@@ -50,59 +52,50 @@
 }
 
 std::vector<FrameCase> FrameCases() {
-  const Bytes two{0x11, 0x22};
   return {
       {"ReadMemory 0 to 0xFF",
        [](CLink& l, Buffer& b) { l.ReadMemory(0, 0xFF, b.data()); },
-       260,
+       Buffer(260),
        {0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF},
        260},
       {"ReadMemory start = end",
        [](CLink& l, Buffer& b) { l.ReadMemory(0x12345678, 0x12345678, b.data()); },
-       5,
+       Buffer(5),
        {0x08, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78},
        5},
       {"WriteMemory two bytes",
-       [](CLink& l, Buffer& b) {
-         b.bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
-         l.WriteMemory(0x100000, 0x100001, b.data());
-       },
-       5,
+       [](CLink& l, Buffer& b) { l.WriteMemory(0x100000, 0x100001, b.data()); },
+       Buffer(Bytes{0x11, 0x22, 0x33, 0x44, 0x55}),
        {0x09, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x11, 0x22},
        4},
       {"WriteMemory empty",
        [](CLink& l, Buffer& b) { l.WriteMemory(0x100000, 0x0FFFFF, b.data()); },
-       4,
+       Buffer(4),
        {0x09, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF},
        4},
       {"WriteMemory 300 bytes",
-       [](CLink& l, Buffer& b) {
-         b.bytes = Ascending(0x40, 300);
-         l.WriteMemory(0xFF00, 0xFF00 + 299, b.data());
-       },
-       300, Concat({0x09, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x2B}, Ascending(0x40, 300)),
+       [](CLink& l, Buffer& b) { l.WriteMemory(0xFF00, 0xFF00 + 299, b.data()); },
+       Buffer(Ascending(0x40, 300)),
+       Concat({0x09, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x2B}, Ascending(0x40, 300)),
        4},
       {"Execute 0x100000",
        [](CLink& l, Buffer&) { l.Execute(0x100000); },
-       0,
+       Buffer(0),
        {0x0A, 0x00, 0x10, 0x00, 0x00},
        0},
       {"Poke 12 34",
-       [](CLink& l, Buffer&) {
-         const uint8_t bytes[] = {0x12, 0x34};
-         l.Poke(0x100000, 2, bytes);
-       },
-       0,
+       [](CLink& l, Buffer& b) { l.Poke(0x100000, 2, b.data()); },
+       Buffer(Bytes{0x12, 0x34}),
        {0x0B, 0x00, 0x10, 0x00, 0x00, 0x02, 0x12, 0x34},
        0},
       {"Peek odd address",
        [](CLink& l, Buffer& b) { l.Peek(0x100001, 1, b.data()); },
-       1,
+       Buffer(1),
        {0x0C, 0x00, 0x10, 0x00, 0x01, 0x01},
        1},
       {"Peek four",
        [](CLink& l, Buffer& b) { l.Peek(0xDEADBEEF, 4, b.data()); },
-       4,
+       Buffer(4),
        {0x0C, 0xDE, 0xAD, 0xBE, 0xEF, 0x04},
        4},
   };
@@ -115,7 +108,7 @@
     SCOPED_TRACE(c.name);
     ResetBoth();
     port.ClearWrites();
-    Buffer buffer(c.bufferSize);
+    Buffer buffer = c.buffer;
     ASSERT_FALSE(Failure([&] { c.call(link, buffer); }).has_value());
     EXPECT_EQ(console.Received(), c.sent);
     EXPECT_EQ(console.Reply().size(), c.replyLength);
